When adding a finished image, an empty title is filled in from the name of the chosen file. If the user then picks a different image, the title keeps the first file's name, so the second image can be added to the book under the wrong title. The same happens when the first file could not be opened. A title that is still just the previous file's name should change to match the newly chosen file, and a blank title should be filled as it is today. A title the user has worded differently must stay untouched.

`importImage` fills the title only when `text::isBlank` says that `imageTitleText_` is blank. That protects a typed title, but it also protects the title that the function itself wrote the time before. After the first file there is text in the member, the check is false from then on, and the name of the first file stays. `imageName_` and `imageData_` do move on to the new file, so the three members no longer describe the same image.

With an empty title, choosing `figure-3.png` gives the title "figure-3", which is right. Choosing `figure-5.png` next sets `imageName_` to "figure-5.png" and leaves the title at "figure-3". Since `add()` passes the members to the callback, the bytes of the second image go out with the name of the first. With the new condition, the title is compared with the base name of the previous `imageName_`, "figure-3" matches, and the title becomes "figure-5". If the user has changed it to "Figure 3: overview" in between, there is no match and that text stays.

The failed case goes wrong in the same way. When the file can't be opened, `imageData_` is reset, but the name and a blank title are still taken from the path. Choosing an unreadable `missing.webp` first therefore gives the title "missing", and a good `figure-3.png` afterwards can't replace it. Because `imageName_` is set for a failed file as well, comparing with it covers this case without a separate branch. It also means that a title taken from a good file turns into the name of a file that then fails to open. I accept that, because the earlier image is dropped at the same moment, and the next successful choice corrects the title.

The obvious alternative is a flag that says whether the title was typed, set in the field's `textChanged` handler. That handler also runs when `importImage` calls `setText`, so it would have to tell the two sources apart. The flag would also need a new member in the class, because the field is recreated on every rebuild and can't carry the state itself. The information is already there: a title is a suggestion when it equals what the last chosen name would suggest. Deriving it from `imageTitleText_` and `imageName_` needs no new state and works after a rebuild, since both are members.

The order matters. The comparison has to happen before `imageName_` receives the new name, otherwise the old title would be checked against the new file and practically never match. I therefore take the answer at the top of `importImage`. Both the comparison and the filling have to derive the title in the same way, so one small helper does it for both. It uses `completeBaseName`, as the present code does, so "plan.v2.png" still gives "plan.v2". Passing it the bare file name instead of the full path doesn't change the result.

A few edges are worth checking. Before any file is chosen, `imageName_` is empty and suggests an empty title, so a typed title can't match it and is kept. A user who types exactly the file's base name is treated like one who accepted the suggestion, and the title follows the next file; the text alone can't separate those two, and following the file seems the more useful answer. An edit as small as an added trailing space counts as the user's own wording, because the comparison is exact.

Callers see one difference: `imageTitle()` can change on a second `importImage`. The existing test that expects "figure-3" after importing its PNG still holds, as that is the first file and the title is blank. The comment that describes the old behaviour for a second image has to change with the code.

A test should import two files with different names and expect the second base name. It should also set the title field to other text, import again and expect that text unchanged. A third case should import a missing file, then a readable one, and expect the readable file's name.

@@ -4,7 +4,8 @@
  * current mode are thrown away and rebuilt whenever the mode or page changes. Edits flow from the
  * widgets into the members at once, so a rebuild can fill the new widgets from them. refresh()
  * then updates the page label, the preview and the add button, and add() passes the members to the
- * callback of the current mode.
+ * callback of the current mode. A title taken from the name of a chosen image follows the next
+ * choice; a title in the user's own words is kept.
  */
 #include "ui/editing/editing_caption.h"
 #include "ui/editing/manual_figure_add_view.h"
@@ -35,6 +36,16 @@
 
 namespace tomelet {
 namespace {
+
+// The title proposed for an image file. The name loses just its last suffix: "plan.v2.png" gives
+// "plan.v2".
+QString suggestedTitle(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// Whether a newly chosen image may replace `title`: it is blank, or still exactly what the image
+// chosen before, `previousFileName`, suggested. Anything else is the user's own wording.
+bool isReplaceableTitle(const QString& title, const QString& previousFileName) {
+    return text::isBlank(title.toStdString()) || title == suggestedTitle(previousFileName);
+}
 
 std::optional<QString> chooseWithDialog(QWidget* parent) {
     QStringList patterns;
@@ -259,7 +270,8 @@
         auto* shownLayout = new QVBoxLayout(shown);
         shownLayout->addWidget(new QLabel(editingText("タイトル"), shown));
         // Filled from the member before the connection is made, so a title typed earlier or taken
-        // from a file name returns after a rebuild.
+        // from a file name returns after a rebuild. Which of the two it is needs no flag here:
+        // importImage() tells it from the text and the name of the last image.
         titleField_ = new QLineEdit(imageTitleText_, shown);
         titleField_->setObjectName("manual-figure-image-title");
         connect(titleField_, &QLineEdit::textChanged, this, [this](const QString& text) { imageTitleText_ = text; });
@@ -281,18 +293,21 @@
 // Reads the whole file into memory, so later changes to the file don't affect what is added. If it
 // can't be opened, the earlier image is dropped too, which disables adding in the image mode.
 void ManualFigureAddView::importImage(const QString& path) {
+    // Decided before `imageName_` changes, because the title is compared with the name of the
+    // image chosen before this one.
+    const bool replacesTitle = isReplaceableTitle(imageTitleText_, imageName_);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         imageData_ = file.readAll();
     else
         imageData_.reset();
-    const QFileInfo info(path);
-    imageName_ = info.fileName();
-    // Only a blank title is replaced, so a typed one is kept. The name loses just its last suffix:
-    // "plan.v2.png" gives "plan.v2". After that the title is no longer blank, and choosing a
-    // second image leaves it as it is.
-    if (text::isBlank(imageTitleText_.toStdString())) {
-        imageTitleText_ = info.completeBaseName();
+    // Set for a file that can't be opened too, so a title taken from its name is recognised and
+    // replaced by the next choice.
+    imageName_ = QFileInfo(path).fileName();
+    // A blank title is filled and one taken from the previous file's name follows the new file,
+    // so the image isn't added under another image's name. A title in other words is kept.
+    if (replacesTitle) {
+        imageTitleText_ = suggestedTitle(imageName_);
         // The field's textChanged handler writes the same text back to the member, which changes
         // nothing.
         if (titleField_) titleField_->setText(imageTitleText_);
